PassagesOf, when given a graph, and ApplyPassages silently accept input made for a rectangle of another size and produce a maze that means nothing. A graph of another rectangle, or passages with the wrong number of walls, should be refused with std::logic_error, leaving the state's walls untouched.

Both functions take two arguments that have to describe the same rectangle, and neither compares them. PassagesOf sizes its result from the graph alone through Passages passages(graph), whatever size the state has. ApplyPassages builds the graph of state.size and immediately sets the state's walls to kBottomWall + kRightWall, without looking at how many flags the passages hold. A caller that mixes up two sizes therefore gets a plausible but wrong maze, and ApplyPassages has already overwritten the old walls by then.

I compare the two arguments at the top of each function and throw. std::logic_error fits, because GraphBuilder::Finish already throws it for a fault of the program rather than of the user. Comparing cell counts alone is not enough for the graph, since a 5 x 3 and a 3 x 5 rectangle both have 15 cells. RectangleGraph names neighbours in the order right, left, down, up, so the last neighbour of cell 0 is the cell below it, and its number equals the width. Rebuilding the graph to compare it in full would defeat the overload that takes a graph already built.

Take a 3 x 5 state and RectangleGraph({5, 3}). Today the call is accepted, and the bottom wall of cell 0 is probably read as the wall to cell 5, although the cell below it in the state is cell 3. With the check, 5 differs from 3 and the call throws. For ApplyPassages, take a 2 x 2 state, whose graph has 4 walls, and passages of a 3 x 3 rectangle, which hold 12 flags. Today the walls are reset and presumably carved from the first 4 flags. With the check, 12 differs from 4 and the state keeps its walls.

Passages carry only flags, so ApplyPassages can compare nothing but their number; transposed rectangles have equal wall counts and still pass there. MazeState requires both sides to be at least 2, so once the cell counts agree, cell 0 of a rectangle graph always has a neighbour to inspect. Callers that pass matching sizes get past both checks. Tests should pin down the transposed graph, the wrong flag count with the state compared before and after, and a matching round trip.

@@ -2,8 +2,21 @@
 #include "core/graph/Rectangle.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+
+// Two arguments that describe different rectangles: a caller's fault, never a user's.
+[[noreturn, gnu::cold]] void ThrowWrongSize(const char* what, MazeSize size)
+{
+    throw std::logic_error(std::string(what) + " do not fit a maze of " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " cells");
+}
+
+}  // namespace
 
 MazeGraph RectangleGraph(MazeSize size)
 {
@@ -41,6 +54,9 @@
 
 Passages PassagesOf(const MazeGraph& graph, const MazeState& state)
 {
+    // Cell 0's last neighbour is the one below it, whose number is the rectangle's width.
+    if (graph.CellCount() != state.size.Cells() || graph.Neighbours(0).back().to != state.Width())
+        ThrowWrongSize("the graph's cells", state.size);
     // A cell owns the walls to its higher-numbered neighbours, its right one and the one below
     // it: each is open where the cell's code leaves that wall out.
     Passages passages(graph);
@@ -60,6 +76,9 @@
 void ApplyPassages(const Passages& passages, MazeState& state)
 {
     const MazeGraph graph = RectangleGraph(state.size);
+    // Checked before the first store, so that a refused call leaves the state as it was.
+    if (passages.open.size() != static_cast<std::size_t>(graph.WallCount()))
+        ThrowWrongSize("the passages", state.size);
     for (int x = -1; x <= state.LastX(); ++x)
         for (int y = -1; y <= state.LastY(); ++y)
             state.Walls(x, y) = To16(kBottomWall + kRightWall);
